The fold tests place the fold's point halfway down the page, so a layout that ignored `edgeY` could go unnoticed. Please cover folds whose point lies at another height: flat horizontal folds above and below the middle, a vertical fold, where the height should make no difference, and a horizontal fold with a roll and shadow. This matters because a page can be turned from any height.

The neighbouring rows of `kFlatCases` use folds such as `{0.5f, 0.5f, 450}` and `{1, 0.5f, 0}`, and `EndsOfATurn` starts from `{1.1f, 0.5f, -30}`. In each of these `edgeY` is 0.5. The header says that the line passes through `edgeY · height`, but a layout that always took the middle of the page would give the same results for these inputs. The 450 degree row shows this: the line lies at y = 150 whether `edgeY` is read or replaced by one half, so (100, 100) shows 0.666667 of the height either way.

Horizontal folds expose the mistake best, because there `edgeY` alone sets where the line lies. With `{0.5f, 0.75f, 90}` the line is at y = 225 on the 300 high page. The front keeps 0.75 of the area, the flap covers 0.25, and (100, 200) shows the back of page point y = 250, which is 0.833333. A layout that ignored `edgeY` would leave only half of the front and show nothing at (100, 200). With `{0.5f, 0.25f, 90}` the line is at y = 75 and the lifted part is 225 long, so most of the flap would pass the top of the page. The header promises clipping to the page box, so the back share must be 0.25 and not 0.75.

A vertical line needs the opposite check. Its point can slide along it without moving the fold, so `{0.5f, 0.1f, 0}` must give half the page on each side and show 0.75 of the width at (100, 150). These are ordinary rows of the existing table, so the shared test body checks their shares, probes and page box. Separate tests for them would repeat that code.

The roll and the shadow need their own test, because the table lays out flat folds. I use `rolled({0.5f, 0.6f, 90})`, which puts the line at y = 180 and lifts 120 units. With the radius of 20 the roll takes up about 62.8 of them, so the flap is about 57.2 long and ends near y = 122.8. At (100, 150), 30 units above the line, the page point is 180 + 62.8 + 30 = 272.8, or about 0.909 of the height. This also pins that the radius is measured in content units and that the distance is divided by the page's height here, not its width.

The remaining probes sit one unit to either side of a boundary: the end of the flap, and the rim at y = 200. For the shadow I compare y = 201 with y = 210 and expect zero at y = 225, past its end at 220. I set no exact opacity and no tone, since the header gives no formula for them and a test should not fix a value that is probably a matter of taste. The expected page points follow from the documented geometry, so the layout code should need no change.

@@ -91,6 +91,26 @@
      {{{300, 150}, Shows::back, {0.25f, 0.5f}}, {{100, 150}, Shows::nothing}}},
     {"AnglesWrapRoundATurn", {0.5f, 0.5f, 450}, 0.5f, 0.5f, {{{100, 100}, Shows::back, {0.25f, 0.666667f}}}},
     {"FoldOnTheRightEdgeLiftsNothing", {1, 0.5f, 0}, 1, 0, {{{399, 150}, Shows::front, {0.9975f, 0.5f}}}},
+    // The line is at y = 75. The flap is 225 long, but only the 75 that stay on the page show.
+    {"HorizontalFoldAboveTheMiddleIsClippedAtTheTop",
+     {0.5f, 0.25f, 90},
+     0.25f,
+     0.25f,
+     {{{100, 50}, Shows::back, {0.25f, 0.333333f}}, {{100, 100}, Shows::nothing}}},
+    // The line is at y = 225, and the flap reaches up to 150.
+    {"HorizontalFoldBelowTheMiddle",
+     {0.5f, 0.75f, 90},
+     0.75f,
+     0.25f,
+     {{{100, 200}, Shows::back, {0.25f, 0.833333f}},
+      {{100, 100}, Shows::front, {0.25f, 0.333333f}},
+      {{100, 250}, Shows::nothing}}},
+    // Sliding the point along a vertical line leaves the fold where it is.
+    {"VerticalFoldIsTheSameFromAnyHeight",
+     {0.5f, 0.1f, 0},
+     0.5f,
+     0.5f,
+     {{{100, 150}, Shows::back, {0.75f, 0.5f}}, {{300, 150}, Shows::nothing}}},
 };
 
 class FlatFold : public ::testing::TestWithParam<FlatCase> {};
@@ -190,6 +210,24 @@
   EXPECT_EQ(shadowAt(layout, {150, 150}), 0);  // none under the page itself
 }
 
+// The fold is at y = 180 and lifts the 120 below it. The roll ends at 200 and the shadow at 220.
+TEST(RolledFold, AHorizontalFoldBelowTheMiddleRollsAndCastsItsShadowDownwards) {
+  FoldLayout layout = rolled({0.5f, 0.6f, 90});
+  const float halfTurn = 3.14159265f * 20;  // paper taken up by the roll
+  // 30 above the fold: 180 + 62.8 + 30 = 272.8 of 300, or 0.909 of the height.
+  Probe flap = probe(layout, {100, 150});
+  EXPECT_EQ(flap.shows, Shows::back);
+  EXPECT_NEAR(flap.uv.x, 0.25f, 1e-3);
+  EXPECT_NEAR(flap.uv.y, (180 + halfTurn + 30) / kH, 1e-3);
+  // The flap is 120 − 62.8 = 57.2 long, so it ends at y = 60 + 62.8 = 122.8.
+  EXPECT_EQ(probe(layout, {100, 60 + halfTurn + 1}).shows, Shows::back);
+  EXPECT_EQ(probe(layout, {100, 60 + halfTurn - 1}).shows, Shows::front);
+  EXPECT_EQ(probe(layout, {100, 199}).shows, Shows::back);
+  EXPECT_EQ(probe(layout, {100, 201}).shows, Shows::nothing);
+  EXPECT_GT(shadowAt(layout, {100, 201}), shadowAt(layout, {100, 210}));
+  EXPECT_EQ(shadowAt(layout, {100, 225}), 0);
+}
+
 TEST(RolledFold, EndsOfATurn) {
   FoldLayout start = rolled({1.1f, 0.5f, -30});
   // The flat fold's share serves as a lower bound here, since a roll need not leave exactly the
